When HttpGetStatus fails, the caller gets an empty result and nothing else. A refused connection, a time-out while sending and a body that breaks off halfway all look the same. The WinINet error code is not kept anywhere either. A failure to set a timeout or the retry count is ignored completely, so a request can run with other limits unnoticed.

We want each WinINet call that fails during the exchange to be identifiable in the debugger output, by name and error code. Return values must stay as they are, and a rejected option must still not stop the request.

HttpGetStatus goes through a chain of WinINet calls, and whenever one of them fails it returns std::nullopt. That is the right answer for the caller, because it keeps a failed exchange apart from a real status such as 404. It is a poor answer for anyone trying to find out why no status arrived, because six different failures give the same empty optional. None of these exits reads GetLastError.

The caller cannot reliably make up for this. The session, connection and request are held in UniqueHInternet owners, whose destructors call InternetCloseHandle while the function returns. Those calls may change the thread's last error, so a GetLastError after HttpGetStatus may describe the clean-up and not the failure. Even an intact code would not say which call produced it. The code therefore has to be read inside the function, directly after the failing call and before any owner closes its handle.

SetTimeouts has a quieter version of the same problem. It ignores the result of InternetSetOptionW for the three timeouts and for the connect retries. If WinINet rejects one of them, the request goes ahead with whatever limit applies by default, although the header promises that connecting, sending and receiving each give up after about ten seconds. I do not want to turn this into a failed request, because the exchange can still succeed and today it is allowed to. Reporting it and carrying on keeps the result and still explains a call that blocks for longer than expected.

I considered returning a richer type with the step and the error code, but HttpGetStatus is declared in a header as std::optional<int>, and Statistics_win.cpp uses it in that form. Throwing would change the contract even more. The program does have a log, which WinInet() writes to when the library is missing, but none of the headers I know this function to depend on declares a way to write to it. A machine that is offline is also an ordinary condition, probably not worth a permanent log entry each time. OutputDebugStringW comes with windows.h, needs no new dependency and leaves the interface alone.

So I want one small helper, ReportFailure, which takes the name of the step. Its first action is to store GetLastError, because building the text allocates memory and I do not want to depend on that leaving the last error untouched. A second helper, SetOption, sets one DWORD option and reports a failure. SetTimeouts then becomes four calls in the same order as now, with the same values: kTimeoutMs for the connect, send and receive timeouts, and 1 for the retries. Each call passes a text that names its option, since the function name alone would not tell the four apart.

Take a server that refuses the connection, so that HttpSendRequestW fails with error 12029. Today the function returns std::nullopt and nothing is written. With the change it still returns std::nullopt, but the debugger output has the line "HttpGetStatus: HttpSendRequestW failed, error 12029". Now take an answer with status 200 whose body stalls until InternetReadFile fails with 12002. The result is again std::nullopt in both versions, and the new line names InternetReadFile with 12002, which shows that the headers had already arrived.

Some cases should stay silent. An answer such as 404 or 302 is a completed exchange and not a failure, so no line is written for it as long as the WinINet calls succeed. A null result from WinInet() needs no second message, because the loader already logs it, and the last error at that point may not belong to a WinINet call at all. I also leave the host and path out of the text, since the step and the code are enough to tell the failures apart. SetTimeouts runs for both the session and the request, so an option rejected on both handles produces two equal lines, which I accept.

The opening comment should mention the debugger output and explain why the code is read so early. A test would need a WinInetApi whose functions can be made to fail, and whether the loader allows such a replacement still has to be checked. If it does, the test should pin down that a failed send gives std::nullopt and a line with the code set by the send, even when InternetCloseHandle sets another one afterwards. It should also pin down that a rejected timeout is reported while the status is still returned.

@@ -2,7 +2,8 @@
  * Performs one blocking GET and reduces the answer to its status code. Session, connection and
  * request are opened in that order, each from the one before, and their owners close them in
  * reverse on every return. A step that fails ends the call with no status, so a caller can tell a
- * failed exchange from an answer such as 404.
+ * failed exchange from an answer such as 404. The WinINet call that failed goes to the debugger
+ * output with its error code, read before the owners close their handles, as closing may change it.
  */
 #include "reports/HttpGet_win.h"
 
@@ -13,16 +14,27 @@
 constexpr DWORD kTimeoutMs = 10000;
 constexpr DWORD kMaxBodyBytes = 1 << 20;  // the body is read and thrown away
 
+// Must directly follow the call that failed: the last error is read first, before building the text
+// can change it.
+void ReportFailure(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    const std::wstring line = std::wstring(L"HttpGetStatus: ") + step + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// An option that is refused is reported but does not stop the request; WinINet's own limit then
+// applies.
+void SetOption(const WinInetApi& net, HINTERNET handle, DWORD option, DWORD value, const wchar_t* step) {
+    if (!net.InternetSetOptionW(handle, option, &value, sizeof(value))) ReportFailure(step);
+}
+
 // The options are set on the session before the connection is made from it, and once more on the
 // request before it is sent.
 void SetTimeouts(const WinInetApi& net, HINTERNET handle) {
-    DWORD timeout = kTimeoutMs;
-    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                         INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-        net.InternetSetOptionW(handle, option, &timeout, sizeof(timeout));
-    }
-    DWORD retries = 1;
-    net.InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof(retries));
+    SetOption(net, handle, INTERNET_OPTION_CONNECT_TIMEOUT, kTimeoutMs, L"InternetSetOptionW for the connect timeout");
+    SetOption(net, handle, INTERNET_OPTION_SEND_TIMEOUT, kTimeoutMs, L"InternetSetOptionW for the send timeout");
+    SetOption(net, handle, INTERNET_OPTION_RECEIVE_TIMEOUT, kTimeoutMs, L"InternetSetOptionW for the receive timeout");
+    SetOption(net, handle, INTERNET_OPTION_CONNECT_RETRIES, 1, L"InternetSetOptionW for the connect retries");
 }
 
 }  // namespace
@@ -32,12 +44,18 @@
     if (!api) return std::nullopt;
     const WinInetApi& net = *api;
     UniqueHInternet session(net.InternetOpenW(L"Quillmere/2.2", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session) return std::nullopt;
+    if (!session) {
+        ReportFailure(L"InternetOpenW");
+        return std::nullopt;
+    }
     SetTimeouts(net, session.Get());
 
     UniqueHInternet connection(net.InternetConnectW(session.Get(), service.host.c_str(), service.port, nullptr, nullptr,
                                                 INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) return std::nullopt;
+    if (!connection) {
+        ReportFailure(L"InternetConnectW");
+        return std::nullopt;
+    }
 
     // Without automatic redirects a 302 comes back as 302, not as the status of the page it points
     // to.
@@ -47,14 +65,21 @@
     if (service.secure) flags |= INTERNET_FLAG_SECURE;
     UniqueHInternet request(
         net.HttpOpenRequestW(connection.Get(), L"GET", path.c_str(), nullptr, nullptr, nullptr, flags, 0));
-    if (!request) return std::nullopt;
+    if (!request) {
+        ReportFailure(L"HttpOpenRequestW");
+        return std::nullopt;
+    }
     SetTimeouts(net, request.Get());
-    if (!net.HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) return std::nullopt;
+    if (!net.HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) {
+        ReportFailure(L"HttpSendRequestW");
+        return std::nullopt;
+    }
 
     DWORD status = 0;
     DWORD size = sizeof(status);
     // The number flag makes WinINet write a DWORD into status instead of text.
     if (!net.HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+        ReportFailure(L"HttpQueryInfoW");
         return std::nullopt;
     }
 
@@ -62,7 +87,10 @@
     DWORD total = 0;
     for (;;) {
         DWORD got = 0;
-        if (!net.InternetReadFile(request.Get(), buffer, sizeof(buffer), &got)) return std::nullopt;
+        if (!net.InternetReadFile(request.Get(), buffer, sizeof(buffer), &got)) {
+            ReportFailure(L"InternetReadFile");
+            return std::nullopt;
+        }
         // A successful read of zero bytes marks the end of the body.
         if (got == 0) break;
         total += got;
